The animator of a carrier only learns whether something is carried. A character with one item and a character with a full load therefore get the same carrying pose, and animation data has nothing to tell them apart by.

Let an animator opt in to the amount by declaring an Int parameter "CarriedCount", the number of items held, or a Float parameter "CarriedShare", how full the limited piles are from 0 to 1. Both should follow adding, removing and clearing. Animators that declare neither must behave as today, without new warnings.

The carrier tells its animator very little about the load. AddToInventory sets "IsCarrying" to true if it is not set already, and RemoveFromInventory calls StopCarrying once nothing is carried any more. Between those two moments the animator hears nothing. The second, third and fifth item change the piles, but no parameter moves, so a transition or a renderer that wants a heavier pose has no value to test.

The information itself is at hand. GetCurrentInventoryCapacity already sums the sizes of the piles' CurrentItems lists, and each pile knows its Capacity. The Animator class supports integer and float parameters with Greater and Less conditions, so the data side can use an amount as soon as it arrives. What is missing is only the step that passes the amount on, and this file is the right place for it, because it already drives the animator when the load changes.

I want this to be an option in the animator's data. Setting an undeclared parameter changes nothing but logs a warning once per animator and name, so sending the values unconditionally would produce noise for every existing character. HasParameter answers the question without a warning. I therefore ask it first, for each of the two names separately, and an animator that declares neither skips the sums as well. If someone declares "CarriedCount" with the wrong type, SetInteger still gives its usual warning, which is useful because that is a mistake in the data.

Two values are worth having because they answer different questions. The count suits steps such as "more than three items". The share suits a blend that should look the same for a small carrier and a large one. The share cannot simply be the total count divided by the total capacity, because a capacity of 0 or less means that the pile has no limit. Items on such a pile would raise the numerator while the denominator stayed the same or even shrank. I leave unlimited piles out of the share entirely, and a carrier that has no limited pile reads 0.

AddItem does not enforce the capacity, so a pile can in principle hold more than its limit. I cap each pile's contribution at its own capacity before summing, instead of capping the final quotient. That keeps the result within 0 to 1, and it also prevents an overfull pile from hiding the room on another. With four items on a pile of capacity 2 and none on a pile of capacity 4, the share is 2 / 6, about 0.33, and not 4 / 6. The count stays the plain number of items, which is 4 here.

As a worked example, take a carrier with piles of capacity 5 and 0, an animator that declares both parameters with default 0, and two items on the first pile. Today "IsCarrying" is true, while "CarriedCount" reads 0 and "CarriedShare" reads 0, because nothing writes them. With the new lines they read 2 and 0.4. If three more items lie on the unlimited pile when the parameters are next refreshed, the count becomes 5 and the share stays at 0.4. Taking the last remaining item, or clearing, brings both back to 0.

The timing of each refresh matters. In AddToInventory it has to follow inventory->AddItem, and it must stand outside the test on "IsCarrying", otherwise only the first item would be reported. In RemoveFromInventory it belongs after the loop, for the same reason that the existing check for an empty carrier stands there: the list no longer holds the item by then. In ClearInventory it follows the loop over the piles. The order relative to "IsCarrying" within one call makes no difference to transitions, since the animator evaluates them in LateUpdate.

I considered putting the refresh into StopCarrying, which clearing and the last removal both reach. It would miss every removal that leaves something behind, so a second call would be needed anyway, and StopCarrying is documented as doing just the bool and the trigger. A free function in an unnamed namespace that takes the animator and the piles is simpler. It needs no new member, and it returns at once when the animator is null, so the three callers need no check of their own.

The summing loop moves into a helper that GetCurrentInventoryCapacity and the refresh share, so the two cannot drift apart. Its result is unchanged, which matters because Autoplay and TaskChooser compare it with GetInventoryCapacity, and TrashBox tests it against 0. The comment at the top says that no count is stored that could go stale. That stays true of the carrier, but the animator now keeps a copy, so the comment should say when the copy is refreshed and that a change made directly to a pile does not reach it.

A test should declare both parameters and check them after a first add, a second add, a removal that leaves an item, and a clear. It should include an unlimited pile next to a limited one to pin down the share. A further case should use an animator that declares only "IsCarrying" and the trigger "RestartWalk", and confirm that HasParameter stays false for the two new names and that "IsCarrying" follows the load as before.

@@ -1,8 +1,10 @@
 /*
  * Spreads a carrier's items over the piles in _inventories and keeps the animator in step with
- * whether anything is carried. Adding walks the piles from the front, while finding and removing
- * walk them from the back with the same stage filter. Totals are summed from the piles on each
- * call, so no count is stored here that could go stale.
+ * whether anything is carried and, where its data asks for it, with how much. Adding walks the
+ * piles from the front, while finding and removing walk them from the back with the same stage
+ * filter. Totals are summed from the piles on each call, so no count is stored here that could go
+ * stale. The animator's copies are refreshed when an item is added, removed or cleared through
+ * this class; a change made directly to a pile shows at the next refresh.
  */
 #include "gameplay/inventory/Interactor.h"
 
@@ -10,6 +12,51 @@
 #include "gameplay/items/Item.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Optional animator parameters: an Int with the number of items carried, and a Float from 0 to 1
+// with how full the piles are.
+constexpr std::string_view CarriedCountParameter = "CarriedCount";
+constexpr std::string_view CarriedShareParameter = "CarriedShare";
+
+int CountItems(const std::vector<Inventory*>& aInventories)
+{
+    int count = 0;
+    for (const Inventory* inventory : aInventories)
+        count += static_cast<int>(inventory->CurrentItems().size());
+    return count;
+}
+
+float FilledShare(const std::vector<Inventory*>& aInventories)
+{
+    int held = 0;
+    int capacity = 0;
+    for (const Inventory* inventory : aInventories) {
+        // A pile without limit is never full, so it has no part in the share.
+        if (inventory->Capacity() <= 0)
+            continue;
+        // AddItem does not enforce the capacity; an overfull pile counts as full and no more.
+        held += std::min(static_cast<int>(inventory->CurrentItems().size()), inventory->Capacity());
+        capacity += inventory->Capacity();
+    }
+    return capacity > 0 ? static_cast<float>(held) / static_cast<float>(capacity) : 0.0f;
+}
+
+void ShowLoad(Engine::Animator* aAnimator, const std::vector<Inventory*>& aInventories)
+{
+    if (aAnimator == nullptr)
+        return;
+    // Asked first, as setting a parameter that is not declared logs a warning.
+    if (aAnimator->HasParameter(CarriedCountParameter))
+        aAnimator->SetInteger(CarriedCountParameter, CountItems(aInventories));
+    if (aAnimator->HasParameter(CarriedShareParameter))
+        aAnimator->SetFloat(CarriedShareParameter, FilledShare(aInventories));
+}
+
+} // namespace
 
 int Interactor::GetInventoryCapacity() const
 {
@@ -23,10 +70,7 @@
 
 int Interactor::GetCurrentInventoryCapacity() const
 {
-    int count = 0;
-    for (const Inventory* inventory : _inventories)
-        count += static_cast<int>(inventory->CurrentItems().size());
-    return count;
+    return CountItems(_inventories);
 }
 
 bool Interactor::CheckInventoryAvailability() const
@@ -43,6 +87,7 @@
         inventory->AddItem(aItem, false);
         if (_animator != nullptr && !_animator->GetBool("IsCarrying"))
             _animator->SetBool("IsCarrying", true);
+        ShowLoad(_animator, _inventories);
         return &aItem;
     }
     return nullptr;
@@ -66,7 +111,8 @@
     // Stops at the first pile that gives up an item, so at most one leaves per call.
     for (auto inventory = _inventories.rbegin(); inventory != _inventories.rend() && removed == nullptr; ++inventory)
         removed = (*inventory)->RemoveItem(aType, aIsPlacedInPool, stage);
-    // Tested after the removal, when the pile's list no longer holds the item.
+    // Read and tested after the removal, when the pile's list no longer holds the item.
+    ShowLoad(_animator, _inventories);
     if (_animator != nullptr && !IsCarryingAnything())
         StopCarrying();
     return removed;
@@ -76,6 +122,7 @@
 {
     for (Inventory* inventory : _inventories)
         inventory->Clear();
+    ShowLoad(_animator, _inventories);
     StopCarrying();
 }
 
